The simulation plays the asteroid bonus without pictures, yet its set-up does the same work as the screen's, including preparing a fly-in that it never shows. Its pick and wave steps also count every covered asteroid in the grid when they only need to know whether a few are left. Simulations repeat this for every bonus played, so the cost adds up. Make the simulated bonus skip this work. Values, aliens, wave targets, wins and the order of the random draws must stay exactly as they are, and the screen's bonus must look and play as before.

SimulateGlintrockBonus is the path worth speeding up here. The simulation calls it over and over until it returns true, with no frame time between the calls, so anything wasted in a step is repeated for every bonus of a run. The screen's version runs at frame rate and gains little from the same care. I therefore look for work that the twin does and whose result it either ignores or needs only in part.

The first such work is in the set-up. Both AST_SETUP cases call StartBonus, and StartBonus calls SetupGlintrockBonus. That function first draws the band, the cell values and the aliens, and then goes on to the sprite sizes, originX and originY. The header describes this second part as the fly-in's start. The twin goes from AST_SETUP straight to AST_PICK and has no fly-in step, so everything after the alien loop is wasted on it. Since AsteroidFlyIn holds a target offset and two timers for each asteroid, that is probably a pass over all 24 of them.

The second is the counting. CountCoveredAsteroids counts all the covered cells, but the callers on the twin's path ask smaller questions. The twin's AST_PICK entry compares the count with 0, BeginWave takes the minimum of the count and kWaveMaxCells, and PickWaveTarget asks whether the count is above kWaveMaxCells. None of them uses the exact number once it has passed a small bound. An AsteroidCell also carries its geometry, drift and a timer besides the revealed byte, so a full pass reads across a fair amount of memory for very little information.

For the set-up I move the drawing part into a function of its own, HideValuesAndAliens, and let SetupGlintrockBonus call it before it prepares the fly-in. StartBonus takes a presented flag, in the same way as WaveStep is already called with true or false. With true it calls SetupGlintrockBonus, and with false it calls only HideValuesAndAliens. RunGlintrockBonus passes true and SimulateGlintrockBonus passes false.

SetupGlintrockBonus itself has to keep doing both halves. The pots bonus calls it as well, and relies on it to leave the random generator where the presented asteroid lead-in leaves it. The tests call it directly too. Leaving its result unchanged means that no other file has to change, and the sharing between screen and twin narrows to the part they really have in common.

The order of the draws is the thing I must not disturb. The body moves as it stands: one WeightedPick for the band, one WeightedPick for each cell in index order, then Random(5) for the number of aliens, then Random(kAsteroidCells) until that many different cells hold one. What the twin now skips begins with sprite sizes and the origin. The header names only the band, the values and the aliens as the draws of this function, so the skipped part takes nothing from GameRandom. The twin and the screen therefore still hide the same values and aliens for the same seed.

For the counting I add CountCoveredUpTo, which walks the cells and stops as soon as it has found as many covered ones as its limit. Its result is the smaller of the real count and the limit, as long as the limit is at least 1. The three callers pass 1, kWaveMaxCells and kWaveMaxCells + 1, so that condition always holds. BeginWave can take the result directly as waveStepsLeft, because the minimum it needs is what the function returns.

I considered keeping a running count or a bit mask of covered cells, which would answer these questions without any loop. However, GetGlintrockBonus hands out the state for anyone to write, and revealed is a plain field in it. A test that sets up a grid by hand would leave such a mask out of date without any sign of it. The mask would also belong in GlintrockBonusState, which lives in the header. Reading the cells and stopping early is always correct, whoever wrote them.

Take a first pick that has opened cell 7, with 23 cells still covered. Today BeginWave reads all 24 cells, gets 23 and stores 3. With the early stop it reads cells 0, 1 and 2, reaches 3 and stores 3. If PickWaveTarget is asked in the same grid, it reads all 24 cells today to find that 23 is above 3. Afterwards it stops at cell 3 with a count of 4, which is above 3 as well, and so it enters the same loop of random draws.

Now take a grid late in the bonus where only cells 5 and 9 are covered. BeginWave gets 2 today and stores 2. The bounded count never reaches its limit of 3, reads the whole grid and also returns 2, so the wave still opens at most two cells. PickWaveTarget compares 2 with 3 under both versions, makes no random draw, and takes the covered cell of the highest index as its comment says. The saving disappears in this case, but the cost is no more than one full pass, as it is now.

The boundary of PickWaveTarget deserves care, because being off by one there would change the random sequence. With exactly three covered cells the random loop must not run, and with exactly four it must. A limit of kWaveMaxCells could never give a result above kWaveMaxCells, so the random loop would never run at all. The limit has to be one higher: three covered cells then give 3, which fails the comparison, and four give 4, which passes it.

The twin's AST_PICK entry only needs to know whether any cell is covered. With a limit of 1 the walk ends at the first covered cell, which is cell 0 on a fresh grid. With everything opened it reads all the cells and returns 0, and the bonus goes to its total as before. The screen's pick step probably asks the same question, but it does so once per pick at frame rate, so I leave it alone. CountCoveredAsteroids stays as it is, since the tests use the exact count.

One difference remains in the shared state. After a simulated set-up, originX, originY and the flyIn entries keep whatever they held before. A presented bonus still goes through SetupGlintrockBonus in its own AST_SETUP before it moves to AST_FLYIN, so the screen never starts a flight from leftovers. The picks, the total and the shown win are still reset in StartBonus for both versions.

A test should pin down that the two set-ups agree: with the same seed, one call of SimulateGlintrockBonus from AST_SETUP and one call of SetupGlintrockBonus should leave the same values and aliens and the same draw trace, which SetDrawTrace can record. A second test should call PickWaveTarget with three and with four covered cells and check that only the grid with four takes a draw. The existing comparison of wins between screen and twin should need no change. The benchmark can show what the saving is worth, and I claim no figure for it beforehand.

@@ -181,6 +181,16 @@
   }
 }
 
+// The number of covered cells or the limit (at least 1), whichever is smaller. It stops at the
+// limit, so a caller that only needs to know whether a few cells are left rarely reads the whole
+// grid.
+int32_t CountCoveredUpTo(int32_t limit) {
+  int32_t n = 0;
+  for (const AsteroidCell& c : bonus.cells)
+    if (c.revealed == 0 && ++n >= limit) break;
+  return n;
+}
+
 // Sets up a wave from pickedCell without opening anything yet. The step count is capped by the
 // covered cells, so with two left the wave opens two, and with none the first WaveStep ends it at
 // once.
@@ -188,7 +198,7 @@
   const int32_t p = bonus.pickedCell;
   const int32_t row = p / kAsteroidColumns;
   const int32_t column = p % kAsteroidColumns;
-  bonus.waveStepsLeft = std::min(CountCoveredAsteroids(), kWaveMaxCells);
+  bonus.waveStepsLeft = CountCoveredUpTo(kWaveMaxCells);
   uint8_t d = 0;
   if (row > 0) d |= WAVE_UP;
   if (row < kAsteroidRows - 1) d |= WAVE_DOWN;
@@ -293,10 +303,41 @@
   }
 }
 
+// All the set-up's draws on GameRandom: the band, the values in cell order, then the aliens. The
+// screen and the twin both come through here, so they hide the same things for the same seed.
+void HideValuesAndAliens() {
+  const int32_t band = WeightedPick(AsteroidBandTable(GetMachineCategory(), GetStakeIndex()));
+  // One band serves the whole bonus: it is drawn once, and each cell then draws its own value from
+  // it. The clamp keeps the index inside the table list.
+  const WeightedPickRow* values = kValueBands[std::clamp(band, 0, kValueBandCount - 1)];
+  for (int32_t i = 0; i < kAsteroidCells; ++i) {
+    AsteroidCell& c = bonus.cells[static_cast<size_t>(i)];
+    c.value = WeightedPick(values);
+    c.revealed = 0;
+    c.alien = 0;
+    c.exploding = 0;
+    TraceLog("%d) %d\n", i, c.value);
+  }
+  // Places 2 to 6 aliens in different cells. A draw that hits a cell already holding one is
+  // repeated without counting, so the grid must have at least six cells for this to end.
+  for (int32_t aliens = GameRandom.Random(5) + 2; aliens > 0;) {
+    AsteroidCell& c = bonus.cells[static_cast<size_t>(GameRandom.Random(kAsteroidCells))];
+    if (c.alien == 0) {
+      c.alien = 1;
+      --aliens;
+    }
+  }
+}
+
+// Only the screen flies the asteroids in, so the twin takes the draws without the fly-in's start.
 // The total has to be zeroed here because the pots hand-over reaches AST_DONE without summing any
 // cells, and so adds 0 to the game's win.
-void StartBonus() {
-  SetupGlintrockBonus();
+void StartBonus(bool presented) {
+  if (presented) {
+    SetupGlintrockBonus();
+  } else {
+    HideValuesAndAliens();
+  }
   bonus.picksLeft = kAsteroidPicks;
   bonus.totalWin = 0;
   bonus.shownWin = 0;
@@ -528,27 +569,8 @@
 }
 
 void SetupGlintrockBonus() {
-  const int32_t band = WeightedPick(AsteroidBandTable(GetMachineCategory(), GetStakeIndex()));
-  // One band serves the whole bonus: it is drawn once, and each cell then draws its own value from
-  // it. The clamp keeps the index inside the table list.
-  const WeightedPickRow* values = kValueBands[std::clamp(band, 0, kValueBandCount - 1)];
-  for (int32_t i = 0; i < kAsteroidCells; ++i) {
-    AsteroidCell& c = bonus.cells[static_cast<size_t>(i)];
-    c.value = WeightedPick(values);
-    c.revealed = 0;
-    c.alien = 0;
-    c.exploding = 0;
-    TraceLog("%d) %d\n", i, c.value);
-  }
-  // Places 2 to 6 aliens in different cells. A draw that hits a cell already holding one is
-  // repeated without counting, so the grid must have at least six cells for this to end.
-  for (int32_t aliens = GameRandom.Random(5) + 2; aliens > 0;) {
-    AsteroidCell& c = bonus.cells[static_cast<size_t>(GameRandom.Random(kAsteroidCells))];
-    if (c.alien == 0) {
-      c.alien = 1;
-      --aliens;
-    }
-  }
+  HideValuesAndAliens();
+  // The rest is the fly-in's start, which takes no draws.
   const int w = GetSpriteWidth(kAsteroidSprite);
   const int h = GetSpriteHeight(kAsteroidSprite);
   bonus.originX = (kWindowWidth - w) / 2;
@@ -612,7 +634,8 @@
 int32_t PickWaveTarget() {
   // With more than three cells covered, random draws are repeated until one hits. With fewer, the
   // covered cell of the highest index is taken without a draw.
-  if (CountCoveredAsteroids() > kWaveMaxCells) {
+  // Counting to one past the limit is enough to tell the two cases apart.
+  if (CountCoveredUpTo(kWaveMaxCells + 1) > kWaveMaxCells) {
     for (;;) {
       const int32_t cell = GameRandom.Random(kAsteroidCells);
       if (Covered(cell)) return cell;
@@ -686,7 +709,7 @@
   switch (bonus.state.Get()) {
     case AST_SETUP:
       Entered();
-      StartBonus();
+      StartBonus(true);
       bonus.pickTimeout.Start(kPickTimeout);
       bonus.blinkTimer.Start(kBlinkTime);
       bonus.blinkCount = 0;
@@ -795,13 +818,14 @@
   switch (bonus.state.Get()) {
     case AST_SETUP:
       Entered();
-      StartBonus();
+      StartBonus(false);
       Go(AST_PICK);
       break;
     case AST_PICK:
       if (Entered()) {
         bonus.pickedCell = -1;
-        if (bonus.picksLeft == 0 || CountCoveredAsteroids() == 0) {
+        // One covered cell is enough to go on, so the count stops at the first.
+        if (bonus.picksLeft == 0 || CountCoveredUpTo(1) == 0) {
           bonus.totalWin = SumAsteroidWin();
           Go(AST_PAUSE);
         }
